The pondering case gives both sides the same clock, so it passes even if the engine reads the opponent's time, and it only tries Black to move. A "go" with clock times and no pondering should be tried as well. The infinite and ponder cases also stop watching for an early "bestmove" as soon as the output pauses briefly, so a premature answer can go unnoticed. Please have these clock searches checked for White and for Black, with clearly different times, and have both waiting searches watched for their full period. Losing on time is the costliest mistake in play.

PonderhitSwitchesToTheClock starts a ponder search with "wtime 3000 btime 3000", waits, sends "ponderhit" and expects a legal reply in under 3000 ms. The name promises that the engine moves to its clock, but the input cannot show which clock that is. Black is to move after e2e4, and an engine that always reads wtime gets exactly the same number as one that correctly reads btime.

Unequal clocks close that gap. With Black to move I give "wtime 600000 btime 3000". An engine reading its own clock still sees 3000 ms, as it does today, so the bound of 3000 ms stays a fair demand. An engine reading White's clock sees ten minutes, and any usual share of that, such as a fiftieth, is 12 seconds. It would then miss the 4000 ms reading limit. With the present input the same mistake yields 3000 on either path and the case passes.

One side alone is not enough, because an engine that always reads btime would satisfy the Black case. So I also need the start position with White to move and "wtime 3000 btime 600000". Together the two inputs catch a fixed choice of either clock as well as a swapped one. I put them in a small table holding the position command, the FEN for the legality check and the clock text, so that more than one test can run the same pair.

The second use is a plain "go" with clock times, which is how a GUI starts a search when it is not pondering. The ponder case reaches the clock only through "ponderhit", and that is probably a separate path in the engine's time handling. MoveTimeIsKept covers a fixed time per move, which says nothing about choosing between two clocks. A new case next to it sends each position with its clocks, measures from just before the "go", and asks for a legal move before the side's own 3000 ms have passed. I do not pin a minimum or a typical thinking time, because how the engine divides its clock is its own decision.

The other weakness is in the watching loops. Both run while the elapsed time is below a limit and read_line returns true with a time-out of 100 ms. But read_line returns false when no line arrives in time, and a deepening search naturally falls quiet between info lines. The loop therefore ends at the first pause of 100 ms, not at the 400 or 700 ms it appears to promise.

For the ponder case, suppose the last info line comes at 150 ms and the engine wrongly sends "bestmove" at 300 ms. The present loop gives up at about 250 ms, "ponderhit" goes out, and until_bestmove then accepts the premature answer as a prompt reply. The infinite case has the same hole: if a pause starts at 200 ms and a wrong answer comes at 500 ms, "stop" has already been sent at about 300 ms and the answer looks like its result. When the whole period is watched, both answers are seen while they are still wrong.

I move the watching into one fixture helper, no_bestmove_for, which treats a failed read as a pause and carries on until the time is up. It returns a bool instead of asserting inside, since a fatal assertion in a helper only leaves the helper and the test would run on. The callers wrap it in ASSERT_TRUE and keep their own messages. Simply raising the 100 ms time-out would be less sound, because a longer pause could still end the loop early.

There are two small edge cases in the helper. A read that begins just before the limit can overrun it by up to its 50 ms time-out, which does no harm because the engine has to stay silent until "stop" or "ponderhit" anyway. If the engine's output has ended, read_line also returns false, perhaps at once, so the loop may spin, but only until the period is over. The following until_bestmove then reports the missing answer.

In the ponder and clock cases I use ASSERT_LT for the time bound, where the ponder case now has EXPECT_LT. Both cases loop over two positions, and if the first search overruns its clock it may still be running when the second position is sent. Judging the other side on that basis would only produce a confusing second failure. The legality check stays an EXPECT_TRUE and follows the time check, and each message carries the clock text so that the failing side is obvious.

The existing demands all remain: 400 ms of silence while pondering, 700 ms during the infinite search, a reply in under 3000 ms after "ponderhit", and a legal move each time. The cost is some extra run time, at most about 3 seconds for each additional clock search that passes, and probably much less in practice. That seems a fair price for knowing that the engine spends its own time and not its opponent's.

@@ -24,6 +24,20 @@
 constexpr int StartupMs = 8000;
 constexpr const char* StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// A position for each side to move, with OwnClockMs left for that side and ten minutes for the
+// other, so that thinking on the opponent's clock shows as a late answer.
+struct ClockCase {
+  const char* position;
+  const char* fen;
+  const char* clocks;
+};
+constexpr int OwnClockMs = 3000;
+constexpr ClockCase ClockCases[] = {
+    {"position startpos", StartFen, "wtime 3000 btime 600000"},
+    {"position startpos moves e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+     "wtime 600000 btime 3000"},
+};
+
 int64_t ms_since(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
@@ -56,6 +70,15 @@
     Lines lines;
     if (!engine_->read_bestmove(lines, timeoutMs)) ADD_FAILURE() << "no bestmove within " << timeoutMs << " ms";
     return lines;
+  }
+
+  // Watches the output for all of `ms`, pauses included; false when a "bestmove" line came.
+  static bool no_bestmove_for(int ms) {
+    const auto start = Clock::now();
+    std::string line;
+    while (ms_since(start) < ms)
+      if (engine_->read_line(line, 50) && line.rfind("bestmove", 0) == 0) return false;
+    return true;
   }
 
   static std::string best_of(const Lines& lines) {
@@ -112,6 +135,17 @@
   }
 }
 
+TEST_F(SearchProtocol, ClockSearchAnswersBeforeItsOwnClockRunsOut) {
+  for (const ClockCase& c : ClockCases) {
+    engine_->send(c.position);
+    const auto start = Clock::now();
+    engine_->send(std::string("go ") + c.clocks);
+    const Lines lines = until_bestmove(OwnClockMs + 1000);
+    ASSERT_LT(ms_since(start), OwnClockMs) << c.clocks;
+    EXPECT_TRUE(legal_in(c.fen, best_of(lines))) << c.clocks;
+  }
+}
+
 TEST_F(SearchProtocol, MoveTimeIsKept) {
   engine_->send("position startpos");
   const auto start = Clock::now();
@@ -126,10 +160,7 @@
 TEST_F(SearchProtocol, InfiniteSearchEndsOnlyWithStop) {
   engine_->send("position startpos moves d2d4");
   engine_->send("go infinite");
-  std::string line;
-  const auto start = Clock::now();
-  while (ms_since(start) < 700 && engine_->read_line(line, 100))
-    ASSERT_EQ(line.rfind("bestmove", 0), std::string::npos) << "ended without stop";
+  ASSERT_TRUE(no_bestmove_for(700)) << "ended without stop";
   engine_->send("stop");
   const Lines lines = until_bestmove(3000);
   EXPECT_TRUE(legal_in("rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1", best_of(lines)));
@@ -144,17 +175,16 @@
 }
 
 TEST_F(SearchProtocol, PonderhitSwitchesToTheClock) {
-  engine_->send("position startpos moves e2e4");
-  engine_->send("go ponder wtime 3000 btime 3000");
-  std::string line;
-  const auto start = Clock::now();
-  while (ms_since(start) < 400 && engine_->read_line(line, 100))
-    ASSERT_EQ(line.rfind("bestmove", 0), std::string::npos) << "a ponder search answered early";
-  const auto hit = Clock::now();
-  engine_->send("ponderhit");
-  const Lines lines = until_bestmove(4000);
-  EXPECT_LT(ms_since(hit), 3000);
-  EXPECT_TRUE(legal_in("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", best_of(lines)));
+  for (const ClockCase& c : ClockCases) {
+    engine_->send(c.position);
+    engine_->send(std::string("go ponder ") + c.clocks);
+    ASSERT_TRUE(no_bestmove_for(400)) << "a ponder search answered early: " << c.clocks;
+    const auto hit = Clock::now();
+    engine_->send("ponderhit");
+    const Lines lines = until_bestmove(OwnClockMs + 1000);
+    ASSERT_LT(ms_since(hit), OwnClockMs) << c.clocks;
+    EXPECT_TRUE(legal_in(c.fen, best_of(lines))) << c.clocks;
+  }
 }
 
 TEST_F(SearchProtocol, MultiPVRanksLinesFromDepthFour) {
